What the tutorial has on screen can disagree with its step states. When one event completes a step and activates another, the new step vanishes if it stands earlier in the file, and completing any step hides a different one that is still active. A second resume hides a current step. A step stays shown after a level reset, profile reload or new load has made it stale, and declining to skip can mark a step as shown when none is current. Completion should take effect before activation, and a step should be visible exactly while it is current. Otherwise players lose instructions they need.

Three values describe the screen: mShownStep, shown and savedShown. The step states live separately, in the profile or in the steps. Several functions change one side without the other, so an active step can lose its picture, and a step that is no longer active can keep it. I want these places to follow one rule: the step on screen stays while its state is 1, and leaves when its state or the step itself goes away.

The worst place is onEvent. It walks mSteps once, in file order, and each step either activates or completes. The completing branch ends with an unconditional hideStep, whichever step is on screen at that moment. That is only right when the completed step is the one being shown.

Take step 2, waiting with activateEvent "gem_collected", placed in the file before step 5, which is active with completeEvent "gem_collected". Under the present loop, the event moves step 2 from 0 to 1, runs its commands and shows it. The loop then reaches step 5, moves it from 1 to 2, runs its completeCommands and calls hideStep. Step 2 is now in state 1 with nothing on screen, and since its activate event only counts in state 0, sending that event again does not bring it back. With the two steps in the opposite file order, the same event works as intended.

The commands suffer from the same ordering. If step 2 sets a lock when it activates and step 5 clears that lock when it completes, the clearing runs last and undoes what the new step has just asked for. Guarding the hideStep call alone would keep the picture but leave this wrong, so I want completions to run before activations.

That means two loops over mSteps. The first completes steps in state 1 whose completeEvent matches, and the second activates steps in state 0 whose activateEvent matches. In the example, step 5 goes to 2 first and the screen is cleared, then step 2 goes to 1 and is shown, in either file order. A step activated by an event is still not completed by that same event, because the completing loop has already finished. A step with the same name for both events still only activates when it starts from state 0.

Two loops do not cover a step that took the screen during an earlier event. Suppose step 5 is active, step 6 activates later and replaces it on screen, and then step 5 completes. Today that hides step 6 although it is still in state 1. So the completing loop calls hideStep only when nothing is on screen or when the shown step is no longer in state 1. I keep the call for the case where nothing is on screen, so the host still hears it as it does now.

I considered comparing mShownStep with the step being completed, but checking the state is better. A completeStep command among the completeCommands can finish the step on screen, and the state check takes that step away too, whereas a pointer comparison would leave it up. The other consequence of the new order is that a completion's commands can finish a waiting step before the second loop reaches it. That step is then never activated, where today it could be activated first if it stood earlier. Each loop reads storedState again for every step, so this is picked up.

In resume, shown is assigned from savedShown and mShownStep, ignoring its own current value. Start with a current step and savedShown true, and let two nested windows close. The first call gives shown true and savedShown false. The second computes false, and the step disappears while mShownStep still points at it. A step activated while a window is open meets the same fate, because hideStep clears savedShown on the way to showing it. Combining shown with savedShown, and still requiring mShownStep, leaves shown true after both calls.

I prefer this to counting open windows. A counter would need a new member and would assume that every suspend is paired with exactly one resume, which I would have to check in the screens. The new expression only ever keeps or restores a step that is current, so an extra resume does no harm.

skipAnswered has the opposite fault: declining sets shown to true unconditionally. If the step completes while the question is open, mShownStep is null and shown still becomes true, claiming a step that does not exist. Deriving shown from mShownStep gives false in that case and true in the ordinary one. If another step has activated in the meantime, it is simply shown.

resetLevelState and reloadFromProfile change states underneath the screen. A reset can put steps 0, 1, 3 and 4 back to 0 while one of them is still shown. A reload can take states from another profile, or leave the tutorial disabled, in which case onEvent returns at once and no event can remove the step. Both now call hideStep when the shown step is not in state 1, and the reload also does so when enabled is false. A shown step that is still active in an enabled tutorial stays, so reloading the same profile does not blink it away.

load and parse destroy the steps. On a missing or empty file, load clears mSteps but leaves mShownStep pointing at a step that no longer exists. parse does null the pointer, but it tells the host nothing and leaves shown as it was. Calling hideStep before the steps go corrects the host, the pointer and both flags together. It has to come before the clear, while the step still exists, and it runs only when a step is on screen, so a first load makes no extra host call.

Callers need no changes. GameWindow reloads the profile and TutorialView drives the skip flow and the level reset through the same functions with the same signatures. The visible difference for a host is an additional hideStep when a shown step goes stale, and none when a different, still active step is on screen. I expect the views to tolerate a repeated hide, since showStep already hides before it shows, but that is worth a look.

Tests should send one event that completes one step and activates another, in both file orders, and expect the activated step as shownStep, with the completion's commands run first. Another should complete a replaced step and expect the newer one to stay. Beyond those, I would pin two resumes after two suspends, a decline after the step has completed, a reset of a shown step 0, a reload with the tutorial unavailable, and a second parse while a step is shown. In the last three, shownStep should be null and shown false.

@@ -105,6 +105,9 @@
     if (text.empty())
     {
         base::LogClassF("%s: missing or empty, the tutorial has no steps\n", path);
+        // The step on screen goes before the steps do, as in parse.
+        if (mShownStep)
+            hideStep();
         mSteps.clear();
         return;
     }
@@ -112,12 +115,14 @@
         base::LogClassF("%s: not a tutorial file, the tutorial has no steps\n", path);
 }
 
-// Steps and the shown pointer are cleared first, so a failed parse leaves no steps and no pointer
-// into freed steps.
+// The step on screen is hidden and the steps are cleared first, so a failed parse leaves no steps,
+// nothing on screen and no pointer to a step that is gone.
 bool TDTutorial::parse(std::string_view text)
 {
+    // While the step still exists: the host may look at it when it takes it away.
+    if (mShownStep)
+        hideStep();
     mSteps.clear();
-    mShownStep = nullptr;
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
         return false;
@@ -227,10 +232,13 @@
     onEvent(base::ToWide(name));
 }
 
-// Each step re-reads its state, since a completeStep command of an earlier step in this loop may
-// have changed it. One event can advance several steps, but a step activated here is not completed
-// by the same call, because the else-if tests the state read before; when both events share a
-// name, only activation happens.
+// One event can advance several steps. The active steps it completes come first and the waiting
+// steps it activates second, whatever their order in the file: what a finished step takes back (its
+// picture, a lock, a pause) must not undo what a new step has just set up. A step activated here is
+// not completed by the same call, because the completing loop is over by then; when both events of
+// a waiting step share a name, only activation happens.
+// Each loop re-reads the state of every step, since a completeStep command of another step may have
+// changed it.
 void TDTutorial::onEvent(const std::u16string& name)
 {
     if (!enabled)
@@ -241,20 +249,25 @@
     {
         TutorialStep& step = *owned;
         step.state = storedState(step.id);
-        if (step.state == 2 || !step.conditionHolds(episode, level))
+        if (step.state != 1 || name != step.completeEvent || !step.conditionHolds(episode, level))
             continue;
-        if (step.state == 0 && name == step.activateEvent)
-        {
-            storeState(step.id, 1);
-            runCommands(step.commands);
-            showStep(step);
-        }
-        else if (step.state == 1 && name == step.completeEvent)
-        {
-            storeState(step.id, 2);
-            runCommands(step.completeCommands);
+        storeState(step.id, 2);
+        runCommands(step.completeCommands);
+        // A step activated after this one may have taken the screen: while it is active, it stays.
+        // The state is tested, not the identity, because a completeStep command just run may have
+        // finished the step on screen as well.
+        if (!mShownStep || mShownStep->state != 1)
             hideStep();
-        }
+    }
+    for (const auto& owned : mSteps)
+    {
+        TutorialStep& step = *owned;
+        step.state = storedState(step.id);
+        if (step.state != 0 || name != step.activateEvent || !step.conditionHolds(episode, level))
+            continue;
+        storeState(step.id, 1);
+        runCommands(step.commands);
+        showStep(step);
     }
     // Runs after every event, so locks left by steps that can no longer advance are lifted.
     releaseOrphanLocks();
@@ -348,11 +361,13 @@
     shown = false;
 }
 
+// A step that is already visible stays visible: it was activated while the window was open, or the
+// first of two nested windows to close has brought it back.
 void TDTutorial::resume()
 {
     // Shows again only if a step is still current; hideStep in between clears savedShown, so a
     // completed step does not come back.
-    shown = savedShown && mShownStep;
+    shown = (shown || savedShown) && mShownStep;
     savedShown = false;
 }
 
@@ -371,6 +386,10 @@
         storeState(4, 0);
         storeState(3, 0);
     }
+    // The step on screen may be one that just went back to waiting: it leaves the screen until its
+    // activate event comes again.
+    if (mShownStep && mShownStep->state != 1)
+        hideStep();
     dropChanceOverride = 0.0f;
     blockShop = 0;
     blockUI = 0;
@@ -397,6 +416,10 @@
     const ProfileData::SaveTogether entries(mProfile);
     for (const auto& step : mSteps)
         step->state = storedState(step->id);
+    // The step on screen may not be active in this profile. With the tutorial disabled it goes in
+    // any case, because no event could take it away any more.
+    if (mShownStep && (!enabled || mShownStep->state != 1))
+        hideStep();
 }
 
 // Lifts every lock and override, in memory and in the profile, and marks the tutorial unavailable,
@@ -429,7 +452,8 @@
     shown = false;
 }
 
-// Declining sets shown back so the hidden step is drawn again.
+// Declining sets shown back so the hidden step is drawn again. The step may have been completed
+// while the question was open; then there is nothing to draw and shown stays false.
 void TDTutorial::skipAnswered(bool ok)
 {
     if (ok)
@@ -438,7 +462,7 @@
         hideStep();
     }
     else
-        shown = true;
+        shown = mShownStep != nullptr;
 }
 
 // Locks stay while any unfinished step waits for an event the game sends: its activate event in
